The layout window drops information when the office refuses something. If the state sheet or one of the three setting cells cannot be read, or a cell holds something that is neither a default nor a usable fraction, the group shows its default and no trace is left. If storing fails on close, the warning carries only the office's own description. An unattended run should report which setting and cell was affected, what was found there or which error occurred, and which settings were already stored. Warnings to the user and the values shown and stored must stay as they are.

Form_Load wraps its reading in office::ignoreErrors twice: once around fetching the state sheet and once per group around reading the cell. That helper catches office::Error and drops it, so the number and the description are gone. The fallback itself is right, because a dialog that cannot read a cell should still open with its defaults. What is missing is any record that a fallback happened.

There is a second silent path that involves no error. When fraction returns nothing, the lambda simply returns, and this covers two different situations. An empty cell or the text "Default" is the normal state and deserves no comment. A hand-typed word or an out-of-range number is a setting that somebody stored and that the dialog disregards. This matters more than it first seems, because CloseLayout_Click writes DefaultText for every group whose default option is checked. Opening and closing the window therefore replaces the odd value, and afterwards nothing shows what was there.

The third gap is in CloseLayout_Click. One try block covers looking up the sheet, creating it if it is missing, and writing three cells one after the other. The handler passes e.description() to warn and nothing else. If the second write is refused, the first cell already holds its new value, yet the message does not distinguish this from a failure to open the sheet. The error number is lost as well.

For the channel I use note on the prompt that the form already holds in services_. Prompt.h describes it as what a person at the desktop is not told but a run without one reports, which is exactly this kind of information. Raising more warn boxes would interrupt a user over a fallback that works, and it would add to the recorded messages. A separate Qt logging category would also work, but it would bypass the seam through which the program's messages go, and RecordingPrompt could not capture it. The cost is that the base implementation of note does nothing, so a desktop session probably shows none of this, which is acceptable here.

For reading, I want a small local helper that behaves like office::ignoreErrors, catching office::Error and nothing else, but that notes the error with a short statement of what was not read. Any other exception still reaches the caller, as it does today. Changing ignoreErrors itself is wrong, because it is a general helper with no prompt to report to. The error text puts the number before the description, since the numbers distinguish, for example, a disconnected office from a refused operation.

Each note has to say which setting it means in terms that somebody can find in the workbook. Titles already has the wording of the group boxes, and Layout.h gives the cells as O1, P1 and R1, so I pair the two as "Width (cell P1)". The cell names become another table in the same index order as the existing ones. Computing the letter from the column number is possible, but for three fixed cells a table is easier to check by eye.

Take P1 holding the number 1.5. Today the Width group shows its default option with the slider at 0.9 and disabled, and no message of any kind appears. With the change the widgets end up the same, and one note reads: Width (cell P1) holds "1.5", not a fraction from 0 to 1; default shown. To separate this from a normal default I keep the cell value in a local variable and ask isDefault about it, so the cell is still read only once.

Now take a close where the write to column 16 throws error 1004 after column 15 has been written. Today the user gets the description and that is all. With the change the same warning comes first, followed by a note that storing failed while writing Width (cell P1), with the number and description, and that Vertical position (cell O1) was stored before that. I track the current step in a string and the finished settings in a QStringList, both declared ahead of the try block so that the handler can use them. A setting joins the list only after setCell returns, so the refused one is not listed as stored.

Some cases must stay quiet. A missing workbook or an absent state sheet is not an error during loading, so neither produces a note. If fetching the sheet throws, there is one note rather than four, because each group returns at once when sheet is null. If the office goes away between cells, every remaining read fails and gets its own note, which is repetitive but accurate.

A test can use RecordingPrompt and its notes(). It should pin down that empty and "Default" cells give no note, that an out-of-range number gives one naming the cell and the value, and that a refused read gives one with the error number while the group keeps its default. For closing, a sheet that refuses its second write should yield the unchanged warning text and a note listing only the first setting as stored.

@@ -4,7 +4,8 @@
  * fraction. Form_Load fills the widgets from the sheet, Option_Click and Slider_Change keep them
  * consistent, and CloseLayout_Click writes DefaultText or the slider position back and closes.
  * showLayoutForm creates, loads and shows the form in that order, so the widgets already carry the
- * stored values when first seen.
+ * stored values when first seen. What cannot be read or stored is also noted through the prompt with
+ * its setting and cell, so that a run without a user reports it.
  */
 #include "layout/LayoutForm.h"
 
@@ -38,6 +39,28 @@
     {"Center in slide", "Relative to slide left edge"},
 };
 const char* const Titles[] = {"Vertical position", "Width", "Horizontal position"};
+// The cells behind Columns as the spreadsheet shows them, in the same index order.
+const char* const CellNames[] = {"O1", "P1", "R1"};
+
+// A setting as the notes name it: "Width (cell P1)".
+QString settingName(int g) {
+    return QStringLiteral("%1 (cell %2)")
+        .arg(QString::fromLatin1(Titles[g]), QString::fromLatin1(CellNames[g]));
+}
+
+QString errorText(const office::Error& e) {
+    return QStringLiteral("error %1: %2").arg(QString::number(e.number()), e.description());
+}
+
+// Skips a refused statement as office::ignoreErrors does, but notes `what` with the error.
+template <typename F>
+void noteErrors(platform::Prompt& prompt, const QString& what, F&& statement) {
+    try {
+        statement();
+    } catch (const office::Error& e) {
+        prompt.note(QStringLiteral("%1 (%2)").arg(what, errorText(e)));
+    }
+}
 
 void setBold(QRadioButton* button, bool bold) {
     QFont f = button->font();
@@ -121,7 +144,8 @@
     std::shared_ptr<office::Sheet> sheet;
     // A missing workbook or an unreadable sheet leaves sheet null, so every group keeps its
     // defaults.
-    office::ignoreErrors([&] {
+    const QString unread = QStringLiteral("Layout settings not read, defaults shown");
+    noteErrors(services_.prompt, unread, [&] {
         if (state_.office.workbook)
             sheet = state_.office.workbook->sheet(statesheet::StateSheetName);
     });
@@ -131,12 +155,21 @@
         sliders_[g]->setPosition(SliderDefaults[g]);
         sliders_[g]->setShownValue(SliderDefaults[g]);
         sliders_[g]->setEnabled(false);
-        office::ignoreErrors([&] {
+        const QString setting = settingName(g);
+        noteErrors(services_.prompt, setting + QStringLiteral(" not read, default shown"), [&] {
             if (!sheet) return;
             // Only a readable fraction switches the group to its custom option; "Default", an
             // empty cell or an out-of-range number keep the default option with a disabled slider.
-            const auto position = fraction(sheet->cell(1, Columns[g]));
-            if (!position) return;
+            const office::Value stored = sheet->cell(1, Columns[g]);
+            const auto position = fraction(stored);
+            if (!position) {
+                // Closing the form replaces an unusable value, so the note keeps what it was.
+                if (!isDefault(stored))
+                    services_.prompt.note(
+                        QStringLiteral("%1 holds \"%2\", not a fraction from 0 to 1; default shown")
+                            .arg(setting, office::toText(stored)));
+                return;
+            }
             options_[g][1]->setChecked(true);
             sliders_[g]->setPosition(*position);
             sliders_[g]->setShownValue(*position);
@@ -178,20 +211,32 @@
         close();
         return;
     }
+    // The step under way and the settings already written, for the note on a failure.
+    QString step = QStringLiteral("opening the state sheet");
+    QStringList stored;
     try {
         auto sheet = workbook->sheet(statesheet::StateSheetName);
         if (!sheet) {
             // A missing state sheet is created here as very hidden, before the three cells are
             // written.
+            step = QStringLiteral("creating the state sheet");
             sheet = workbook->addVeryHiddenWorksheet(statesheet::StateSheetName);
         }
-        for (int g = 0; g < 3; ++g)
+        for (int g = 0; g < 3; ++g) {
+            step = QStringLiteral("writing ") + settingName(g);
             sheet->setCell(1, Columns[g],
                            options_[g][0]->isChecked() ? office::Value(DefaultText)
                                                        : office::Value(sliders_[g]->position()));
+            stored << settingName(g);
+        }
     } catch (const office::Error& e) {
         // Nothing half-stored is reported as stored.
         services_.prompt.warn(e.description());
+        const QString done =
+            stored.isEmpty() ? QStringLiteral("nothing") : stored.join(QStringLiteral(", "));
+        services_.prompt.note(
+            QStringLiteral("Storing the layout settings failed while %1 (%2); stored before that: %3")
+                .arg(step, errorText(e), done));
     }
     // The form closes whether or not storing succeeded.
     close();
